When a correction request names many glossaries, the glossaries list trace can exceed what one formatted message holds, and the trace sink then receives an empty text. Long lists should arrive in full, spread over several messages if necessary, because those are the requests whose order is hardest to check.

Dump collects the header, one line per entry and the footer in a single std::wostringstream, then passes the whole text to CorrectionsReport in one call. When a sink is set, CorrectionsReport formats the message with the wide BaseString Format. That formatter works in a buffer of 10,000 characters and empties its target when the output does not fit. The list is therefore not cut short but lost completely, and the sink gets an empty string under kGlossariesList. ReportLog receives the same oversized argument; whether it has a similar limit still has to be checked, but shorter messages should suit it as well.

I split the text in Dump at entry boundaries. Enlarging the formatter's buffer would affect every user of the string class and would only move the limit. Cutting the list at a maximum length would hide the entries asked last. One message per entry would change the output for short lists, which today arrive as one text. With a limit of 9000 characters per message, a short list still produces exactly one message with the same content, and the remaining room covers the footer and the catalogue's own wording, which is probably brief.

Take 80 entries whose lines have 150 characters each, including the newline. The present code builds more than 12,000 characters, so the sink receives an empty text. The new code reports the header with the first 59 entries, because a 60th would exceed 9000, and then sends the other 21 entries with the footer. Three such entries give one message both before and after.

The length check runs before a line is appended, and the text always holds the header or an earlier entry at that point, so no empty message is sent between parts. An empty list still gives the header and footer in one message. A single line longer than the formatter's buffer would still be lost, but that would take an absurdly long title. A test should pin down that a long list arrives as several non-empty texts under the same code, that joining them gives each entry once and in order, and that a short list stays a single message.

@@ -26,6 +26,10 @@
 using WString = TVO::BaseString<wchar_t>;
 
 constexpr uint32_t kClientRequestFacility = 0xB5;
+
+// Formatting a trace message of 10,000 characters or more leaves it empty, so a longer list is
+// reported in parts. The difference leaves room for the footer and the catalogue's own text.
+constexpr size_t kMaximumDumpLength = 9000;
 
 class GlossaryForCorrectionsIndexExtractor : public IndexExtractor<GlossaryForCorrections, GlossaryForCorrectionsIndex> {
 public:
@@ -157,14 +161,20 @@
   if (!TraceActive(CorrectionsTraceCodes::kGlossariesList, m_trace)) {
     return;
   }
-  std::wostringstream text;
-  text << L"\nGlossaries list for corrections:\n-------------------------------\n";
+  std::wstring text = L"\nGlossaries list for corrections:\n-------------------------------\n";
   for (const GlossaryForCorrections& entry : m_entries) {
-    entry.Dump(text);
-    text << L'\n';
+    std::wostringstream line;
+    entry.Dump(line);
+    line << L'\n';
+    const std::wstring lineText = line.str();
+    if (text.size() + lineText.size() > kMaximumDumpLength) {
+      CorrectionsReport(m_trace, CorrectionsTraceCodes::kGlossariesList, text.c_str());
+      text.clear();
+    }
+    text += lineText;
   }
-  text << L"----------------\n\n";
-  CorrectionsReport(m_trace, CorrectionsTraceCodes::kGlossariesList, text.str().c_str());
+  text += L"----------------\n\n";
+  CorrectionsReport(m_trace, CorrectionsTraceCodes::kGlossariesList, text.c_str());
 }
 
 bool CorrectionsGlossariesList::IsStopCode(int code) {
